`ReportFirmware` decides twice whether its text goes to the pane or the status bar: once for a product that cannot be read, and again for a finished report. The failure path is also tangled up with a lambda that changes the report and returns a copy of it, mixed in with the wording of the three read failures. Please restructure it so that reading the product is separate from reporting on it, and the pane or status bar choice is made in one place. Every text, flag and the order of the lines must stay as they are today.

`ReportFirmware` starts by defining a lambda, `fail`, which captures the local `report` by reference, sets `failed` to true and `toolMayRun` to false, stores the reason and returns a copy of the report. After it come three checks that end in `return fail(...)`: one for a product the system could not read, one for a product that is too big, and one for a HEX parse error. Only then does the function have an image to work on.

The need comes from `paneHoldsOutputAlone`. The lambda tests it to choose between `report.summary` and `report.paneLines`, and the end of the function tests it again to make the same choice for the gathered lines. The two branches express the same rule in different forms: one assigns a single string, the other joins a list. Anyone who changes where the text goes has to find both, and missing one would make failures and good builds appear in different places.

The second awkward point is the lambda's coupling to the report. Its comment has to explain that it returns a copy and that no line has been gathered yet when it runs. That is a precondition on where `fail` may be called, and only the comment upholds it. If someone called it after the summary was set, the summary would stay in the failed report whenever the pane is in use.

I want two small helpers in the anonymous namespace. `ReadProduct` takes the facts and returns a `std::variant<HexImage, std::string>`: either the image or the one line that says why there is none. `PlaceLines` takes the facts, the lines and the report, and is the only function that chooses between the pane and the status bar text. `ReportFirmware` then sets the flags on failure, hands the one line to `PlaceLines`, and otherwise carries on with the image.

I considered keeping the lambda and having it call a shared placement helper. That would remove the duplicate choice but leave the three failure texts and the parsing inside the main function, along with the comment about when the lambda may run. I also considered returning an optional image with the reason in an output parameter. The variant is better, because `ReadIntelHex` already reports its result that way, and a caller cannot receive both an image and a reason.

The order of the checks in `ReadProduct` has to stay exactly as it is: `unreadable` first, then `tooBig`, then the parser. When the file could not be read, the system's reason must win over anything the parser would say about the text in `hex`. When the file is too big, `hex` holds nothing more, so parsing it would give a misleading error. Both early returns therefore stay ahead of the call to `ReadIntelHex`.

Take a product of `C:\work\blink.hex` with `unreadable` set to `アクセスが拒否されました` and `paneHoldsOutputAlone` true. Today the lambda puts `blink.hex を読めません：アクセスが拒否されました` into `summary` and leaves `paneLines` empty. With the helpers, `ReadProduct` returns that same string and `PlaceLines` passes a list of one to `Joined`. `Joined` puts its separator only between parts, so the summary is identical. With the flag false, the single pane line begins with the full path in both versions, and `summary` stays empty.

For a good build, suppose the gathered lines are `A` and `B`. With the flag true, `summary` becomes the two joined by a full-width space, today and afterwards. With it false, `paneLines` receives both lines in order and `summary` keeps the memory summary set earlier. The remark that overwriting the summary loses nothing still matters, because `PlaceLines` does overwrite it in the first case, so I keep that remark beside the final call.

`NameFor` takes a path as well as the facts, but each of the three failure texts passes it `facts.product`. Once those texts are together in `ReadProduct`, the second parameter serves no purpose, so I turn the function into `ProductName`, which takes only the facts. `ReadProduct` can then compute the name once and use it in all three messages. It is computed for good builds too, but one short string per build costs nothing worth avoiding.

The conversions into the variant deserve a check. The three messages are `std::string` temporaries, and `HexImage` cannot be made from a string, so they select the text alternative. The parsed image is moved out of the inner variant rather than copied, which matters a little for a large program. In `ReportFirmware` the failure test must still come before `std::get<HexImage>`, which would throw on the text alternative, so that warning stays with its wording adjusted. I also include `<utility>`, since the code relies on `std::move`.

Two comments need attention. The one at the top describes the lambda and says the pane choice happens only at the end, so it has to describe the new structure. The one on `Joined` promises the most urgent part first, but the function sorts nothing and simply keeps the order it is given. Since `PlaceLines` now feeds it both kinds of report, I want the comment to say that plainly. The order itself does not change.

Nothing changes for the callers. The build code and the benchmark pass a `FirmwareFacts` and take the `FirmwareReport` by value, and both types keep their fields. Tests should pin each of the three read failures with `paneHoldsOutputAlone` both on and off, checking `failed`, `toolMayRun`, `summary` and `paneLines` together. A case with both `unreadable` and `tooBig` set would hold the order of the checks, and a good build in both modes would confirm that the same lines arrive either as a list or joined.

@@ -1,12 +1,13 @@
 /*
  * Turns a build's .hex and its surrounding facts into a report. Failures to read or parse end it
- * early through one lambda; otherwise the image is checked against the device, summarised and its
- * configuration read, all gathered in one list of lines. Only at the end does paneHoldsOutputAlone
- * decide whether that list goes to the pane or is joined into the status bar text.
+ * early with the one line ReadProduct gives; otherwise the image is checked against the device,
+ * summarised and its configuration read, all gathered in one list of lines. Either way PlaceLines
+ * decides whether the lines go to the pane or are joined into the status bar text.
  */
 #include "assembler/firmware_report.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "firmware/config_words.h"
@@ -22,41 +23,52 @@
 namespace {
 
 // The status bar is narrow: a file there goes by its name alone.
-std::string NameFor(const FirmwareFacts& facts, std::string_view path) {
-    return facts.paneHoldsOutputAlone ? ExtractFileName(std::string(path)) : std::string(path);
+std::string ProductName(const FirmwareFacts& facts) {
+    return facts.paneHoldsOutputAlone ? ExtractFileName(facts.product) : facts.product;
 }
 
-// Everything for one status bar text, the most urgent first.
+// Everything for one status bar text, in the order given.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "　") + part;
     return text;
 }
 
+// Puts the lines where the user reads them: in the pane, or all in the status bar text when the
+// pane holds the output alone.
+void PlaceLines(const FirmwareFacts& facts, std::vector<std::string> lines, FirmwareReport& report) {
+    if (facts.paneHoldsOutputAlone) {
+        report.summary = Joined(lines);
+    } else {
+        report.paneLines = std::move(lines);
+    }
+}
+
+// The product's image, or the one line that says why there is none.
+std::variant<HexImage, std::string> ReadProduct(const FirmwareFacts& facts) {
+    const std::string name = ProductName(facts);
+    if (!facts.unreadable.empty()) return name + " を読めません：" + facts.unreadable;
+    if (facts.tooBig) {
+        return name + " は " + std::to_string(kProductReadLimit / (1024 * 1024)) +
+               " MiB を超えるため HEX ファイルとして読めません";
+    }
+    std::variant<HexImage, HexError> read = ReadIntelHex(facts.hex);
+    if (const HexError* error = std::get_if<HexError>(&read)) return HexErrorText(name, *error);
+    return std::get<HexImage>(std::move(read));
+}
+
 }  // namespace
 
 FirmwareReport ReportFirmware(const FirmwareFacts& facts) {
     FirmwareReport report;
-    // Returns a copy of the report, so each caller can return it directly; no line has been
-    // gathered yet when it runs.
-    const auto fail = [&](std::string why) {
+    std::variant<HexImage, std::string> read = ReadProduct(facts);
+    // This test must come before std::get below, which throws when the variant holds the reason.
+    if (std::string* why = std::get_if<std::string>(&read)) {
         report.failed = true;
         report.toolMayRun = false;
-        if (facts.paneHoldsOutputAlone) {
-            report.summary = std::move(why);
-        } else {
-            report.paneLines.push_back(std::move(why));
-        }
+        PlaceLines(facts, {std::move(*why)}, report);
         return report;
-    };
-    if (!facts.unreadable.empty()) return fail(NameFor(facts, facts.product) + " を読めません：" + facts.unreadable);
-    if (facts.tooBig) {
-        return fail(NameFor(facts, facts.product) + " は " + std::to_string(kProductReadLimit / (1024 * 1024)) +
-                    " MiB を超えるため HEX ファイルとして読めません");
     }
-    std::variant<HexImage, HexError> read = ReadIntelHex(facts.hex);
-    // This test must come before std::get below, which throws when the variant holds the error.
-    if (const HexError* error = std::get_if<HexError>(&read)) return fail(HexErrorText(NameFor(facts, facts.product), *error));
     const HexImage& image = std::get<HexImage>(read);
 
     // Without a known device the range check and configuration lines are skipped, and toolMayRun
@@ -79,12 +91,8 @@
         for (std::string& warning : ConfigWarnings(config, SourceClearsWatchdog(facts.source)))
             lines.push_back("注意: " + warning);
     }
-    if (facts.paneHoldsOutputAlone) {
-        // The summary is already among the lines, so overwriting it loses nothing.
-        report.summary = Joined(lines);
-    } else {
-        report.paneLines = std::move(lines);
-    }
+    // The summary is already among the lines, so overwriting it loses nothing.
+    PlaceLines(facts, std::move(lines), report);
     return report;
 }
 
